The benchmark counts packets that failed. When a packet fails to write, read or open, the program prints a line to stderr, but the packet still goes into the packets-per-second figure. A failed bare seal is not noticed at all, and the write and read figures are measured even after their handshake has failed. A failing call can return early, so a broken engine may look fast. A measurement in which a packet or the initial handshake fails should stop there, report the failure once and show 0 for its rate. A ratio that depends on a failed measurement should also be 0.

The four packet figures are all counted the same way: a loop runs a batch, then adds the whole batch to `done`. In `bare_rate` and `write_rate` that is 256 packets, and in `read_rate` it is `batch`. Nothing between a failed call and that addition changes the count. The failure branches only call `std::fprintf`, so a packet that was rejected is worth as much as one that was processed.

This matters because the failing path is often the cheap one. A read rejected before decryption does less work than a successful one, so the rate probably goes up when the engine breaks. The bare seal path is worse, because it drops the return values of `gcry_cipher_setiv`, `gcry_cipher_encrypt` and `gcry_cipher_gettag`, and a failure there leaves no trace. Both `write_rate` and `read_rate` also call `p.handshake()` and ignore its bool, although without a session there is nothing meaningful to measure.

Take a `read_rate` batch in which each `wireguard_read` returns `WIREGUARD_ERROR` with size 9, the code for an invalid AEAD tag. Today that prints "read failed: 2 9" for each message, adds the full batch to `done`, and repeats until `spent` reaches the budget, so the result is a positive rate for packets that were never decrypted. With the new check, the first such result prints the same text once and the function returns 0.

I considered counting only the successful packets. That still divides by time spent on failures, gives a plausible-looking number for a run that went wrong, and keeps printing a line per failure inside the timed loop. Stopping at the first failure is simpler and easier to read in the table: none of these operations should fail in a healthy run, so a single failure already invalidates the figure. Zero is also a value that a completed loop cannot produce, since at least one batch is counted before the rate is computed.

In `bare_rate` I gather the outcome of both branches in one `ok` flag and handle a failure in a single place after them. The calls are joined with `&&`, so a failed `gcry_cipher_setiv` or `gcry_cipher_decrypt` counts as a failure too, not just a bad tag. The cipher handle has to be closed before the early return, because it is a plain libgcrypt handle that no destructor releases. The message keeps its wording for the open case and gains a matching one for seal. The extra tests are a few branches per packet, which should be negligible beside the encryption itself.

Zero rates then need care where the ratios are formed. `rw` divides by `f.bare_seal` and `rr` divides by `f.bare_open`. If the bare open measurement returns 0 while `f.read` is 900000, plain division gives infinity, and if both are 0 it gives NaN. Infinity would probably pass the later comparison with the target, which would turn a failed baseline into a success. Making the ratio 0 when the bare rate is 0 avoids that: the same input prints 0.0%. A failed engine measurement over a good baseline needs no special case, because 0 divided by a positive rate is already 0.

For a healthy run the arithmetic is unchanged: a bare seal rate of 1,000,000/s and a write rate of 870,000/s still give 0.87, printed as 87.0%. I leave the unchecked `wireguard_write` that prepares messages in `read_rate` alone. If it fails, the buffer holds no fresh valid message, so the read that follows should be rejected and bring the figure to 0 anyway.

A check of this should force one failure per measurement. Passing a truncated message length to `wireguard_read` should give one stderr line and a read figure of 0, and corrupting a sealed message before `gcry_cipher_checktag` should give a bare open figure of 0 and a read ratio of 0.0%, not infinity. A normal smoke run should print positive figures and no failure lines.

@@ -94,7 +94,8 @@
     }
 };
 
-// Packets per second for each of the four measurements.
+// Packets per second for each of the four measurements. A measurement stops at its first failure
+// and its figure is then 0, so failed packets never count as throughput.
 struct figures {
     double bare_seal = 0, bare_open = 0, write = 0, read = 0;
 };
@@ -131,19 +132,24 @@
     const auto start = steady::now();
     do {
         for (int i = 0; i < 256; ++i, ++counter) {
+            bool ok;
             if (seal) {
                 std::memcpy(nonce + 4, &counter, sizeof counter);
-                gcry_cipher_setiv(h, nonce, sizeof nonce);
-                gcry_cipher_encrypt(h, out.data(), size, in.data(), size);
-                gcry_cipher_gettag(h, tag, sizeof tag);
+                ok = !gcry_cipher_setiv(h, nonce, sizeof nonce)
+                     && !gcry_cipher_encrypt(h, out.data(), size, in.data(), size)
+                     && !gcry_cipher_gettag(h, tag, sizeof tag);
             } else {
                 // Rebuilds the nonce each message was sealed with, so its tag check passes.
                 std::memset(nonce + 4, 0, 8);
                 std::memcpy(nonce + 4, &i, sizeof i);
-                gcry_cipher_setiv(h, nonce, sizeof nonce);
-                gcry_cipher_decrypt(h, out.data(), size, sealed[i].data(), size);
-                if (gcry_cipher_checktag(h, sealed[i].data() + size, 16))
-                    std::fprintf(stderr, "bare open failed\n");
+                ok = !gcry_cipher_setiv(h, nonce, sizeof nonce)
+                     && !gcry_cipher_decrypt(h, out.data(), size, sealed[i].data(), size)
+                     && !gcry_cipher_checktag(h, sealed[i].data() + size, 16);
+            }
+            if (!ok) {
+                std::fprintf(stderr, "bare %s failed\n", seal ? "seal" : "open");
+                gcry_cipher_close(h);
+                return 0;
             }
         }
         done += 256;
@@ -158,7 +164,8 @@
 double write_rate(std::size_t size, double budget)
 {
     pair p;
-    p.handshake();
+    if (!p.handshake())
+        return 0;
     const bytes packet = ipv4_packet(size);
     bytes dst(size + 32);
     std::uint64_t done = 0;
@@ -167,8 +174,10 @@
         for (int i = 0; i < 256; ++i) {
             const wireguard_result r = wireguard_write(p.a, packet.data(), static_cast<std::uint32_t>(size), dst.data(),
                                                        static_cast<std::uint32_t>(dst.size()));
-            if (r.op != WRITE_TO_NETWORK)
+            if (r.op != WRITE_TO_NETWORK) {
                 std::fprintf(stderr, "write failed\n");
+                return 0;
+            }
         }
         done += 256;
     } while (seconds_since(start) < budget);
@@ -180,7 +189,8 @@
 double read_rate(std::size_t size, double budget)
 {
     pair p;
-    p.handshake();
+    if (!p.handshake())
+        return 0;
     const bytes packet = ipv4_packet(size);
     const std::size_t message = size + 32;
     constexpr std::size_t batch = 1024;  // within the receive window
@@ -196,8 +206,10 @@
             const wireguard_result r = wireguard_read(p.b, &messages[i * message], static_cast<std::uint32_t>(message),
                                                       dst.data(), static_cast<std::uint32_t>(dst.size()));
             // A successful read must return the packet as IPv4, since its first byte is 0x45.
-            if (r.op != WRITE_TO_TUNNEL_IPV4)
+            if (r.op != WRITE_TO_TUNNEL_IPV4) {
                 std::fprintf(stderr, "read failed: %d %zu\n", static_cast<int>(r.op), r.size);
+                return 0;
+            }
         }
         spent += seconds_since(start);
         done += batch;
@@ -301,7 +313,9 @@
         f.read = read_rate(size, budget);
         // Each ratio is the engine's rate over libgcrypt's: a bare seal rate of 1,000,000/s and a
         // write rate of 870,000/s give 0.87, printed as 87.0%.
-        const double rw = f.write / f.bare_seal, rr = f.read / f.bare_open;
+        // A bare rate of 0 is a failed measurement: the ratio is then 0, not infinity or NaN.
+        const double rw = f.bare_seal > 0 ? f.write / f.bare_seal : 0;
+        const double rr = f.bare_open > 0 ? f.read / f.bare_open : 0;
         std::printf("%6zu %14.0f %14.0f %14.0f %14.0f %7.1f%% %7.1f%%\n", size, f.bare_seal, f.write, f.bare_open, f.read,
                     100 * rw, 100 * rr);
         // Only the 1420-byte ratios are kept for the target line.
